When a media file's sound decodes to planar floats, as AAC normally does, the tests can see how many samples there were and when they ended. The samples themselves are dropped, so a shared MP4 with wrong sound data cannot be told from a good one. Mono and stereo sound of this kind should be readable from the decoded result in the form 16-bit stereo sound already has there: two interleaved 16-bit channels, with mono on both sides. The common check for shared MP4 videos should also require that every counted sample was kept.

In the sound branch of drain, only frames whose format is AV_SAMPLE_FMT_S16 reach m.samples. For any other format the code still adds nb_samples to s.count and moves s.end, but the data is discarded. The comment there says so openly. libavcodec's usual AAC decoder delivers AV_SAMPLE_FMT_FLTP, which is one plane of floats per channel, so an MP4 with AAC sound ends up with a plausible count and end time but an empty samples string.

That matters because expect_mp4_at_scale_2 is the common check for the shared videos, and both the video tests and the export tests call it. For sound it can look at the end time, but it has no data to look at. A test that wants to compare the sound of an MP4 with what was meant to be written has nothing to compare.

The result should keep the one form it already has. The header describes samples as 16-bit integer sound in little-endian bytes, and the S16 path stores four bytes a sample for two interleaved channels. I therefore convert floats into that same layout instead of storing raw floats, which would make the meaning of the string depend on the codec. libswresample could do the conversion, but it would be a further library to include and probably to link, and all that is needed here is a scale, a clamp and an interleave. A small local function is enough, and it leaves the S16 path as it is.

The number of channels has to be known. AVFrame's fields for it differ between FFmpeg versions, so I would rather not tie the file to one of them. For planar sound the plane pointers already answer the question, because libavutil requires pointers that a format does not need to be null. If data[1] is null there is one channel, and I write it to both sides so that a sample still takes four bytes. If data[2] is set there are more than two channels. Picking two of them would misrepresent the sound, so such frames stay counted and timed but not kept, as do the formats that are neither S16 nor planar float.

For the values, I multiply by 32768, clamp to the range from -32768 to 32767 and round with std::lrint. The clamp is necessary because a lossy decoder can overshoot full scale, and even exactly 1.0 scales to 32768, which does not fit in 16 bits. Without it the loudest peaks would wrap to the opposite sign. I write the low byte first explicitly, so the bytes match the header's description whatever the machine's own byte order is.

Take a stereo FLTP frame of 1024 samples whose first sample is 0.5 on the left and -0.25 on the right. Today s.count grows by 1024 and m.samples gains nothing. With the conversion the count grows by the same 1024 and m.samples gains 4096 bytes. The first four are 00 40 for 16384 and 00 E0 for -8192. A mono frame starting with 1.0 gives FF 7F twice, which is 32767 on both sides.

The test side should pin down that the kept bytes and the count agree. In expect_mp4_at_scale_2, which already demands AAC, I require m.samples.size() to be four times m.sound.count. Under the present code that comparison would put 0 against a positive number for planar float sound, so it guards this exact gap. It compares the two results with each other instead of using a fixed length, because AAC works in whole frames and the existing check on m.sound.end already allows 0.06 s of slack. I assume the shared videos carry one or two channels, which is probably so given the stereo layout used here.

Callers will notice that samples is now filled for files where it used to be empty, at a cost of four bytes a sample in memory. Counts and times are still set by the same two statements after the format test, so they do not move. The file's opening comment and the comment in the sound branch both need to mention the conversion, since the latter would otherwise be false.

@@ -2,13 +2,15 @@
  * Reads a media file back so that tests can check its pictures, sound and timing, and lists the
  * boxes of an MP4 file. Decoding opens the container, sets up one decoder each for the best video
  * and sound stream, and feeds them packets in file order. Pictures go to the callback one at a
- * time, while sound gathers in the result. A last pass empties the decoders before everything is
- * freed.
+ * time, while sound gathers in the result as 16-bit samples, converted where the decoder gives
+ * planar floats. A last pass empties the decoders before everything is freed.
  */
 #include "render/media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 }
 
 #include "support/proc.hpp"
+
+namespace {
+
+// Appends one or two planes of floats as two interleaved channels of 16 bits, low byte first. A
+// single channel goes to both sides, so that a sample always takes four bytes.
+void append_planar_float(std::string& out, const AVFrame& f) {
+    const float* left = reinterpret_cast<const float*>(f.data[0]);
+    const float* right = f.data[1] ? reinterpret_cast<const float*>(f.data[1]) : left;
+    for (int n = 0; n < f.nb_samples; ++n)
+        for (const float v : {left[n], right[n]}) {
+            // 1.0 scales to 32768, one more than 16 bits hold, and lossy sound can go beyond it.
+            // Clamped, such peaks stay at full scale instead of changing sign.
+            const float scaled = std::min(32767.0f, std::max(-32768.0f, v * 32768.0f));
+            const unsigned bits = static_cast<unsigned>(std::lrint(scaled));
+            out.push_back(static_cast<char>(bits & 0xFF));
+            out.push_back(static_cast<char>(bits >> 8 & 0xFF));
+        }
+}
+
+}  // namespace
 
 // Only a failed open sets error. A stream that is not there keeps its default stream_info, with
 // count 0 and first -1.
@@ -90,10 +112,14 @@
                 // A picture lasts one frame period: at 20 a second, one at t = 2.95 ends at 3.0.
                 s.end = t + av_q2d(av_inv_q(s.rate));
             } else {
-                // Four bytes a sample means two interleaved channels of 16 bits. Sound in other
-                // formats is counted and timed but not kept.
+                // Four bytes a sample means two interleaved channels of 16 bits. Planar floats,
+                // which AAC decodes to, are converted to that. Planes that are not needed are
+                // null, so a third one means more than two channels. Such sound, like sound in
+                // other formats, is counted and timed but not kept.
                 if (f->format == AV_SAMPLE_FMT_S16)
                     m.samples.append(reinterpret_cast<const char*>(f->data[0]), 4 * static_cast<std::size_t>(f->nb_samples));
+                else if (f->format == AV_SAMPLE_FMT_FLTP && !f->data[2])
+                    append_planar_float(m.samples, *f);
                 s.count += f->nb_samples;
                 s.end = t + f->nb_samples / double(f->sample_rate);
             }
@@ -158,4 +184,6 @@
     // The tolerance is a little over one frame of 0.05 s: 60 frames allow 2.94 to 3.06 s.
     EXPECT_NEAR(m.duration, seconds, 0.06);
     EXPECT_NEAR(m.sound.end, seconds, 0.06);
+    // Every sample counted is also kept, as two channels of 16 bits.
+    EXPECT_EQ(m.samples.size(), 4 * static_cast<std::size_t>(m.sound.count));
 }
